The input of a headless run can only be given as one word on the command line, through `--keys`. A long tour becomes a single unreadable line with the shell's quoting on top of its own, and there is no room for a remark on what a step does.

Please add `--keys-file FILE`, which reads the same tokens from a file, spread over any number of lines. Blank lines and lines starting with `#` should be skipped. A bad token should be reported with its line number, and an unreadable file should be an error. The help should explain the format. `--keys` stays as it is.

`ApplyKeys` takes the word after `--keys`, stores it in `o.keys` and gives it to `ParseKeyTimeline`, which fills `o.timeline`. Nothing on this path opens a file. If someone writes `--keys tour.keys`, the file name itself is parsed as a script, and the likely answer is an unknown token `tour.keys`. A short script is fine that way. A tour of fifty steps is not, because quoted text has to survive the shell as well as the token syntax, and a script passed as one word has no form for a remark.

I want a second option rather than a special form of the value of `--keys`. A leading `@` is the usual convention for "read this from a file", but `@` is itself a character that a script can type, so `--keys @` already means something. A separate `--keys-file` leaves every existing `--keys` value with its present meaning, and it fits the table: one more entry in `kOptions` with a value name and an Apply function.

The new function should produce exactly what `--keys` produces. `HostOptions` keeps both the script text and the timeline, and code further on probably looks at either of them. So `ApplyKeysFile` collects the tokens into one string and ends by calling `ApplyKeys` with it. No new field is needed, which also means the header stays untouched. Since `ParseKeyTimeline` overwrites the timeline, the later of `--keys` and `--keys-file` wins, which agrees with the rule that a repeated option keeps its last value. The comment above `ApplyKeys` speaks only of a second `--keys`, so it has to mention the new option too.

Each line goes through a small helper, `KeysOfLine`. It drops a trailing `\r`, so a file saved with DOS line ends works, then skips leading spaces and tabs. If nothing is left, or the first remaining character is `#`, it returns an empty view and the line is skipped. I join the remaining lines with a space instead of passing line breaks on, because the token syntax is described as separated by blanks and I do not want to depend on how the parser treats a newline.

The `#` rule has one cost: `#` is also a key. I limit comments to lines that start with it, so `g #` still types both characters. A line that should type `#` first has to write it as quoted text. That is a surprise unless it is documented, so the help says it outright. Comments at the end of a line would need knowledge of quoting here, which belongs to the token parser, so I leave them out.

Errors need a line number, because "unknown token" is little help in a long file. `ParseKeyTimeline` knows nothing of lines, so I parse each line alone into a throwaway `KeyTimeline` and put the file name and number in front of its message if it fails. This also stops an open quote at the end of one line, which the parser probably refuses, from swallowing the next line. The full script is then parsed once more by `ApplyKeys`. Every token is read twice, which costs little and stays linear, whereas parsing the growing script after each line would be quadratic. It does assume that tokens are judged one by one, which is how the parser's contract reads.

Take a file `tour.keys` whose four lines are `# open the menu`, `Enter wait:1s`, an empty line, and `"quit" #`. The first and third lines are skipped, and `ApplyKeys` receives `Enter wait:1s "quit" #`, the same as if that had been typed after `--keys`. If the fourth line were `wait:2` instead, the function would return false with `tour.keys:4: bad wait 'wait:2'`, and the option's name should go in front as it does for other bad values. The skipped lines still count, so the number matches what an editor shows.

For reading failures I test `file.eof()` after the loop. A file that cannot be opened never reaches the end, and neither does one whose reading breaks off, so both give `cannot read 'tour.keys'`. An empty file does reach the end and yields an empty script, which is then treated as `--keys ""` would be. An empty file name fails to open and gets the same message with empty quotes.

One limitation concerns pipes. The general script runner calls `ParseHostOptions` in its own `main`, and the shared run code calls it as well, so a command line is probably parsed twice there. A regular file survives that, but a pipe would be empty the second time. The option is meant for saved files, so I accept this.

Tests should pin down that a file with comments, blank lines and `\r\n` ends gives the same `keys` text as the equivalent `--keys` word, that `#` after another token is typed, that a bad token reports the right line after skipped ones, and that a missing file is refused. A further case should give `--keys` and `--keys-file` in both orders and expect the later one to win. The help gains an entry and a paragraph after the token list, and the comment that ties that text to the parser should name `KeysOfLine` too.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <fstream>
 #include <string_view>
 #include <utility>
 
@@ -33,11 +34,47 @@
 };
 
 // The script is parsed at once, so a bad token becomes an error of the command line. A second
-// --keys replaces the first script, since ParseKeyTimeline() overwrites the timeline instead of
-// adding to it.
+// --keys, or a --keys-file after it, replaces the first script, since ParseKeyTimeline()
+// overwrites the timeline instead of adding to it.
 bool ApplyKeys(HostOptions& o, const std::string& value, std::string& error) {
   o.keys = value;
   return ParseKeyTimeline(value, o.timeline, error);
+}
+
+// The tokens on one line of a --keys-file, without the blanks in front and the '\r' of a DOS line
+// end. Empty for a blank line and for a comment, a line whose first character after blanks is '#'.
+// A '#' further on is that key, so "g #" types both; a line that types it first has it in quotes.
+std::string_view KeysOfLine(std::string_view line) {
+  if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+  const size_t start = line.find_first_not_of(" \t");
+  if (start == line.npos || line[start] == '#') return {};
+  return line.substr(start);
+}
+
+// Joins the lines of the file with blanks and hands them on as the script of --keys, so that
+// `keys` and `timeline` hold the same whichever of the two options gave the tokens.
+bool ApplyKeysFile(HostOptions& o, const std::string& value, std::string& error) {
+  std::ifstream file(value, std::ios::binary);
+  std::string script, line;
+  for (int number = 1; std::getline(file, line); ++number) {
+    const std::string_view tokens = KeysOfLine(line);
+    if (tokens.empty()) continue;
+    // Each line is read alone first: the message can then name the line, and a quote left open
+    // does not run on into the next one.
+    KeyTimeline line_timeline;
+    if (!ParseKeyTimeline(tokens, line_timeline, error)) {
+      error = value + ":" + std::to_string(number) + ": " + error;
+      return false;
+    }
+    if (!script.empty()) script += ' ';
+    script += tokens;
+  }
+  // A file that does not open, or whose reading breaks off, never gets to its end.
+  if (!file.eof()) {
+    error = "cannot read '" + value + "'";
+    return false;
+  }
+  return ApplyKeys(o, script, error);
 }
 
 bool ApplyClock(HostOptions& o, const std::string& value, std::string& error) {
@@ -173,6 +210,9 @@
     {"--headless", "", "a virtual screen and a virtual clock, no terminal", nullptr,
      &HostOptions::headless},
     {"--keys", "SCRIPT", "the input of a headless run (tokens below)", ApplyKeys},
+    {"--keys-file", "FILE",
+     "the input of a headless run, read from FILE: the tokens of --keys on any number of lines",
+     ApplyKeysFile},
     {"--dump", "FILE", "at the end, write the screen to FILE: a picture for .png,\n"
      "                  a web page for .html, else the text dump", ApplyDump},
     {"--clock", "YYYY-MM-DDTHH:MM:SS", "when the clock starts (default: the local time)",
@@ -302,8 +342,9 @@
   return true;
 }
 
-// Describes by hand what ParseKeyTimeline() accepts, so a change to the tokens, or to the 100 ms
-// of a click, has to be made here as well.
+// Describes by hand what ParseKeyTimeline() accepts and which lines KeysOfLine() skips, so a change
+// to the tokens, to the 100 ms of a click or to the comments of a --keys-file has to be made here
+// as well.
 constexpr std::string_view kKeysHelp =
     "--keys tokens, separated by blanks, in order on a virtual timeline from 0:\n"
     "  g  7  !            that key is typed\n"
@@ -319,6 +360,10 @@
     "  press  release  click\n"
     "                     the left button goes down, up, or down and 100 ms later up\n"
     "  dump:FILE          write the screen to FILE at this point (as --dump does)\n"
+    "\n"
+    "A --keys-file holds these tokens on any number of lines, a quoted text within\n"
+    "one line. Blank lines and lines that start with # are skipped; a line that is\n"
+    "to type # first has it in quotes: \"#\".\n"
     "\n"
     "The mouse types keys where the program waits for one: moved past a limit it\n"
     "types Up, Down, Left or Right (the pointer then goes back to the centre), the\n"
